When a data folder can be written but its missing lock file cannot be created, for example because the file system is full, the refusal reports "No such file or directory". That hides the real cause. The refusal should give the system's reason for the failed creation and say that the lock file could not be made.

Taking the lock is also one long function that closes a raw descriptor by hand, so an exception late in it can leave the folder locked. Please restructure it so that the descriptor always has an owner once opened. Other refusals, log messages and results stay as they are.

The wrong message comes from the way `take` opens the lock file twice. If the folder can be written, it first calls `::open` with `O_RDWR | O_CREAT`. If that fails for whatever reason, it falls back to `O_RDONLY`, because an advisory lock needs no write. Only after the second call does it read `errno` into `openError`, so the first call's error is lost.

For a lock file that exists but belongs to another user this does no harm, because the second attempt either succeeds or fails for a reason that is worth reporting. For a lock file that does not exist it does harm. The read-only open can only answer `ENOENT`, which says nothing about why the file could not be created a moment earlier.

Take a writable folder without a lock file, on a file system that has no free inodes. The first `::open` returns -1 with `ENOSPC`, and the second returns -1 with `ENOENT`. Today `unusable` becomes "cannot be opened (No such file or directory)", and that text goes into `DataFolderLockUnusable`. The user is told that a file is absent, when the thing to fix is the full file system.

With the new code, the same input leaves `makeError` at `ENOSPC` and `readError` at `ENOENT`. The pair gives "cannot be made (No space left on device)". I change the verb as well as the reason, because "cannot be opened" next to a disk-space error would suggest that a file is there.

I prefer the creation error only when the read-only open answers `ENOENT`. Always reporting the first error would be simpler, but it would be wrong when something exists at that path. If the second open fails with anything other than `ENOENT`, its error describes what is actually there, and the present wording already reports it. With a file that this process may neither read nor write, both calls give `EACCES`, and the text is "cannot be opened (Permission denied)" before and after.

The symbolic link case has to keep its own text. `O_NOFOLLOW` makes both opens fail with `ELOOP`, whether or not the link dangles, so I test for `ELOOP` before I look at `ENOENT`. The result is still "is a symbolic link".

A folder that cannot be written follows another path. No creation is attempted there, so `makeError` stays 0, and an `ENOENT` from the read-only open means that the lock file is simply missing. Today the `logInfo` call handles this with its own conditional on `openError`. If the opening step returns "is missing" itself, the caller no longer needs to know the error number, and the log line comes out the same.

The second problem is ownership. `fd` is a plain `int` from the open until `return DataFolderLock(fd)`, and the failure branches each call `::close` themselves. Once `::flock` has succeeded, nothing owns the descriptor while the process id is written and `logDebug` may be called. If that call throws, probably through a sink set by the host, the descriptor stays open and the lock stays held. A later attempt in the same process would then find the folder in use by itself, because `flock` conflicts between separate opens. The window is narrow, but nothing in the present structure closes it.

I considered a small descriptor guard in the anonymous namespace, but `DataFolderLock` already is one: its destructor closes the descriptor, and `take` can use its private constructor because it is a member. So I construct `lock` from `opened.fd` straight after the check that the open succeeded, and everything later goes through `lock.fd_`. The manual `::close` after a failed `::flock` then goes away, since both the throw and the `return {}` destroy `lock`.

One consequence is that on `EWOULDBLOCK` the descriptor is still open while `dataFolderHolderName` runs, whereas today it is closed first. That is harmless, because the failed `::flock` gave this descriptor no lock, and the name is found by folder path. `errno` is still copied into `error` right after the call, before anything else can change it.

The opening step becomes `openLockFile`, which returns an `OpenedLockFile` holding the descriptor, whether it is writable, and the reason when there is no descriptor. I return a struct instead of throwing from the helper, because the same failure has two outcomes: an unwritable folder is used unlocked, while a writable one is refused. That decision depends on `refusal`, so it belongs in `take`. Inside the helper the descriptor is raw for a short stretch, but only `::fstat` and `::close` run while it is open, and neither throws.

The check for a regular file moves along with the opening. A directory in place of the lock file makes the first open fail with `EISDIR`, but the read-only open succeeds, so `S_ISREG` is still what rejects it, and the text remains "is not a file". Recording the process id becomes `recordLockHolder`, with the same `::fchmod`, truncation and write in the same order. It is still called only when the file was opened for writing, and a failed write is still only a debug message.

The caller in the World's start-up passes its sandbox root to `take` and keeps the result, so neither the signature nor the exception types need to change. The public description of `DataFolderLockUnusable` promises the system's reason, and the new text keeps that promise better. The advice in that exception to remove the file probably does not help when the file was never made, but its alternative of naming another folder does. I leave that wording alone, since the exception also serves the cases where a file is in the way.

A test for the new message needs a folder where creation fails but the write check passes, such as a tiny tmpfs with its inodes used up. It should expect "cannot be made" and the `ENOSPC` text, and no mention of "No such file or directory". Beside it I would pin the neighbouring results: "is a symbolic link" for a dangling link, "is not a file" for a directory, and an unlocked result for an unwritable folder without a lock file. For ownership, a second `take` while the first lock lives should be refused, and it should succeed once that lock is destroyed. That shows that a refused attempt leaves no lock behind.

@@ -37,12 +37,72 @@
 
 constexpr std::string_view kDataFolderLogDomain = "runtime.world";
 
+// Close-on-exec: a program this one starts does not hold the folder. Never through a symbolic
+// link, and never waiting on a special file put in its place.
+constexpr int kLockFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// What came of opening a lock file. Without a descriptor (-1), `unusable` says why, worded to
+// follow the file's name in a message ("is a symbolic link").
+struct OpenedLockFile {
+  int fd = -1;
+  bool writable = false;
+  std::string unusable;
+};
+
 // The program name of a running process, empty when it cannot be read.
 std::string lockHolderProgram(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Why a lock file has no descriptor: `readError` is what opening it for reading gave, `makeError`
+// what opening it for writing (made when missing) gave before, 0 when that was not tried.
+std::string lockFileFailure(int readError, int makeError) {
+  // O_NOFOLLOW refuses a symbolic link, dangling or not, as ELOOP.
+  if (readError == ELOOP) return "is a symbolic link";
+  if (readError == ENOENT) {
+    if (makeError == 0) return "is missing";
+    // That it is not there says nothing: what kept it from being made does (a full disk).
+    return std::string("cannot be made (") + std::strerror(makeError) + ")";
+  }
+  return std::string("cannot be opened (") + std::strerror(readError) + ")";
+}
+
+// Opens the lock file: for writing, made when missing, in a folder that can be written; else, or
+// when that fails, for reading. The caller owns the descriptor.
+OpenedLockFile openLockFile(const std::filesystem::path& file, bool folderWritable) {
+  OpenedLockFile opened;
+  int makeError = 0;
+  if (folderWritable) {
+    opened.fd = ::open(file.c_str(), O_RDWR | O_CREAT | kLockFileFlags, 0600);
+    if (opened.fd < 0) makeError = errno;
+  }
+  opened.writable = opened.fd >= 0;
+  // A lock needs no write: a lock file that can only be read (another user's, whose write the
+  // system refuses as EACCES) is locked as well.
+  if (opened.fd < 0) opened.fd = ::open(file.c_str(), O_RDONLY | kLockFileFlags);
+  if (opened.fd < 0) {
+    opened.unusable = lockFileFailure(errno, makeError);
+    return opened;
+  }
+  struct stat status {};
+  if (::fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(opened.fd);
+    opened.fd = -1;
+    opened.unusable = "is not a file";
+  }
+  return opened;
+}
+
+// Writes who holds the lock into its file, for the message of a process refused.
+void recordLockHolder(int fd) {
+  ::fchmod(fd, 0600);
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    logDebug(kDataFolderLogDomain, "the data folder's lock file does not name this process");
+  }
 }
 
 }  // namespace
@@ -87,46 +147,27 @@
                                          std::strerror(refusal) +
                                          "): what it holds is shown, and changes will not be kept");
   }
-  // Close-on-exec: a program this one starts does not hold the folder. Never through a symbolic
-  // link, and never waiting on a special file put in its place.
-  constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = -1;
-  // A lock file that is another user's (the system refuses its write as EACCES) is opened for
-  // reading below.
-  if (refusal == 0) fd = ::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
-  const bool writable = fd >= 0;
-  // A lock needs no write: a lock file that can only be read is locked as well.
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
-  std::string unusable;
-  const int openError = fd < 0 ? errno : 0;
-  if (fd < 0) {
-    // O_NOFOLLOW refuses a symbolic link, dangling or not, as ELOOP.
-    unusable = openError == ELOOP ? std::string("is a symbolic link")
-                                  : std::string("cannot be opened (") + std::strerror(openError) + ")";
-  } else if (struct stat status {}; ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    unusable = "is not a file";
-  }
-  if (fd < 0) {
+  const OpenedLockFile opened = openLockFile(file, refusal == 0);
+  if (opened.fd < 0) {
     // A folder that cannot be written is used without its lock: nothing can be written there,
     // so a second process on it can do no harm.
     if (refusal != 0) {
       logInfo(kDataFolderLogDomain, "the data folder " + folder.string() + " cannot be written and its lock file " +
-                                        file.string() + " " + (openError == ENOENT ? "is missing" : unusable) +
-                                        ": it is used unlocked");
+                                        file.string() + " " + opened.unusable + ": it is used unlocked");
       return {};
     }
-    throw DataFolderLockUnusable(folder, file, unusable);
+    throw DataFolderLockUnusable(folder, file, opened.unusable);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Owns the descriptor from here on: however this function is left, it is closed or handed over.
+  DataFolderLock lock(opened.fd);
+  if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) {
       // A lock file this process cannot write, its holder could not write either (unless it
       // owns the file): the number in it may be anybody's, so the holder is not named.
       pid_t holder = 0;
-      const std::string name = writable ? dataFolderHolderName(folder, &holder) : std::string("another process");
+      const std::string name =
+          opened.writable ? dataFolderHolderName(folder, &holder) : std::string("another process");
       throw DataFolderInUse(folder, holder, name);
     }
     // A file system without locks: the folder is used unguarded.
@@ -135,15 +176,8 @@
                                          "): a second process on it would not be refused");
     return {};
   }
-  if (writable) {
-    // Who holds it, for the message of a process refused.
-    ::fchmod(fd, 0600);
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      logDebug(kDataFolderLogDomain, "the data folder's lock file does not name this process");
-    }
-  }
-  return DataFolderLock(fd);
+  if (opened.writable) recordLockHolder(lock.fd_);
+  return lock;
 }
 
 }  // namespace detail
